The scene-load benchmark judges loading at a single size, 10,000 objects, so a loader whose cost per object climbs with the scene would go unnoticed. I'd like the report to show, as info lines, what one object costs to load, to build in code and to parse at 1,000, 10,000 and 40,000 objects, and how much those costs grow from the smallest scene to the largest. The existing report lines and the ratio's target stay. The timed rounds should also stop charging scene generation to the first load, and should fail when a load returns the wrong number of cars.

The benchmark answers one question today: how a load of 10,000 objects compares with reading and parsing the text plus building the same objects in code. Everything hangs on kBlocks, which is 2,000. GenerateScene and BuildInCode both loop to it, and SceneFile keeps one static path. The figure it produces is sound for that size and silent about any other.

That silence matters because of the way a loader tends to go wrong. If resolving ids or registering objects took time proportional to what is already there, a scene of 10,000 objects could still sit within the 1.3 target while one of 40,000 did not. A single point cannot tell a constant cost per object from a rising one, so I need the same measurement at several sizes.

The sizes I choose are 200, 2,000 and 8,000 blocks, which at five objects a block make 1,000, 10,000 and 40,000 objects. The middle one is the existing scene, so the new lines can be read beside the old ones. The span of forty from smallest to largest is wide enough for a rising cost to stand out from the noise.

To get there, the block count becomes a parameter of GenerateScene, BuildInCode and SceneFile. With 200 blocks the last car has b = 199 and id 996, and with 8,000 it has b = 7,999 and id 39996. Under the present loop the last car is always b = 1,999 with id 9996, whatever size one might want. The widest car id therefore gains a single digit, so the 1,024-byte buffer for a block probably still has ample room, though that deserves a check if the template ever grows.

SceneFile has to hold more than one path. A std::map keyed by block count suits this, because its references stay valid when further sizes are inserted, and callers keep a reference to the path. The file name carries the object count as well as the process id, so the sizes do not overwrite one another, and parallel runs still stay apart. The 10,000-object file is consequently called siren-bench-10000 plus the process id instead of siren-bench-10k. It is a temporary file, so I expect nobody to depend on that name.

Cleanup follows from this. main removes the one path that SceneFile returns, which would leave the other two behind. It should go through the map and remove whatever was written. I use the std::error_code overload of remove there, so that a file that cannot be deleted does not stop the rest from being deleted.

While reading the timing code I find a flaw that the new rounds would inherit. timeFile takes its first clock reading and then calls SceneFile() inside the argument list of LoadSceneFile. If that is the first request for the file, generating and writing the text falls inside the timed interval. Round 0 runs the file side first, so its file time is too high, and so are its ratios against the code and against the floor.

With 41 rounds the median hardly notices one bad value, but the printed maximum does. With fewer rounds at each of three sizes, the distortion would weigh more. Asking for the path before reading the clock removes it. The median lines keep their meaning, while the maximum can come out lower than it does now. The parse-only benchmark also asks for its path inside the loop, so I move that request ahead of the loop for the same reason.

The three timing lambdas live inside ReportInterleavedRatio, so a second report cannot use them. I considered a size loop around the whole function, but that would repeat the ratio line with its target for each size, and a scene whose bound nobody has settled should not be held to one. Turning the lambdas into functions that take a block count, with one function that runs a single round, lets both reports share the measurement and print different things. Each round is stored as seconds for file, code and parse, and the ratios are derived from those afterwards.

The existing lines must come out as before. The medians of file and code time are currently picked from sorted vectors at index kRounds / 2, which is index 20 of 41. bench::Summarise returns that same middle element for an odd count, so switching to it changes no value. The parse share is still a median of per-round ratios, and overCode and overFloor keep their names, so the lines that follow can use them as they do now.

For the size comparison, order matters in two ways. The present code already alternates whether file or code goes first, because a world freed just before leaves warm blocks for the next one. The same effect applies between sizes: a small world built right after a large one was freed starts from a different heap than one built before it. I therefore run all sizes within each round and reverse their order every two rounds, while the sides swap every round. Twelve rounds is a multiple of four, so each order of sides meets each order of sizes equally often.

The growth figure needs care in how it is computed and read. I divide the largest scene's time by the smallest's within each round, take the median and divide by the ratio of sizes. As an illustration, if a file load took 1 ms at 1,000 objects and 60 ms at 40,000, the median ratio would be 60, and 60 over 40 gives x1.50 per object. A perfectly linear loader gives x1.00. Caches make larger scenes dearer for any code, so I print the growth of the code build and of the parse beside it. A file figure well above both of those points at the loader. For that reason these are info lines with no target.

One more gap appears once the size varies. The timed rounds accept any load that reports ok(), although the table benchmark also compares load.roots.size() with the number of blocks. A load that silently returned 2,000 cars for the 8,000-block scene would look wonderfully fast. The shared file timing therefore checks the root count and reports it through the same failure message path, which prints the reason and abandons that report.

The scaling report runs after the ratio report, so that its large worlds do not disturb the heap beneath the judged figure. It does make the binary slower: 12 rounds over 51,000 objects is 612,000 objects a side, against 410,000 for the existing 41 rounds. What a check should pin down is that the ratio line keeps its name and target, that three size lines and one growth line appear, and that no siren-bench file of the run remains in the temporary directory afterwards.

@@ -5,6 +5,8 @@
 // is judged against that floor; the plain file-against-code figure is info.
 // The table shows each side and the parse alone; the ratio lines come from
 // alternating rounds.
+// The same rounds at 1,000, 10,000 and 40,000 objects show, as info, whether
+// the cost of one object grows with the scene.
 // Also, informatively, the load time of the game's GamePlay scene against a
 // 60 Hz frame.
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "bench/ratio.h"
@@ -27,8 +30,13 @@
 namespace siren {
 namespace {
 
-constexpr int kBlocks = 2'000;  // each a car and four parts: 10,000 objects
-constexpr int kObjects = kBlocks * 5;
+constexpr int kObjectsPerBlock = 5;  // a car and four parts
+constexpr int kBlocks = 2'000;       // the scene the ratio is judged on: 10,000 objects
+constexpr int kObjects = kBlocks * kObjectsPerBlock;
+// The scenes whose cost per object is compared, smallest first: 1,000,
+// 10,000 and 40,000 objects.
+constexpr int kScaleBlocks[] = {200, kBlocks, 8'000};
+constexpr size_t kScales = std::size(kScaleBlocks);
 
 struct BenchLight : Component {
     Color color;
@@ -59,10 +67,10 @@
 }
 
 // Ids: block b's car is 5b+1, its parts 5b+2 .. 5b+5 (the light is 5b+2).
-std::string GenerateScene() {
+std::string GenerateScene(int blocks) {
     std::string s = "{ \"objects\": [\n";
-    for (int b = 0; b < kBlocks; ++b) {
-        const int id = b * 5 + 1;
+    for (int b = 0; b < blocks; ++b) {
+        const int id = b * kObjectsPerBlock + 1;
         char buf[1024];
         std::snprintf(
             buf, sizeof buf,
@@ -87,9 +95,9 @@
 }
 
 // The same objects, written the way a scene's build function would.
-void BuildInCode(World& w) {
+void BuildInCode(World& w, int blocks) {
     GameObject* previous = nullptr;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         GameObject& car = w.CreateObject("Car " + std::to_string(b));
         car.SetTag("Player");
         car.transform().SetLocalPosition(Vec3(float(b), 0, float(b * 2)));
@@ -116,20 +124,37 @@
     }
 }
 
-const std::filesystem::path& SceneFile() {
-    static const std::filesystem::path file = [] {
-        // One file per run: runs side by side must not read each other's half-written file.
-        auto path = std::filesystem::temp_directory_path() /
-                    ("siren-bench-10k-" + std::to_string(::getpid()) + ".scene.json");
-        std::ofstream(path) << GenerateScene();
-        return path;
-    }();
-    return file;
+// The scene files written so far, by their number of blocks.
+std::map<int, std::filesystem::path>& SceneFiles() {
+    static std::map<int, std::filesystem::path> files;
+    return files;
+}
+
+// The generated file of that many blocks. The first call for a size writes
+// it, so timed code asks before its clock starts.
+const std::filesystem::path& SceneFile(int blocks) {
+    auto [it, added] = SceneFiles().try_emplace(blocks);
+    if (added) {
+        // One file per run and size: runs side by side must not read each
+        // other's half-written file.
+        it->second = std::filesystem::temp_directory_path() /
+                     ("siren-bench-" + std::to_string(blocks * kObjectsPerBlock) + "-" +
+                      std::to_string(::getpid()) + ".scene.json");
+        std::ofstream(it->second) << GenerateScene(blocks);
+    }
+    return it->second;
+}
+
+void RemoveSceneFiles() {
+    for (const auto& [blocks, file] : SceneFiles()) {
+        std::error_code ec;  // one that stays must not keep the others
+        std::filesystem::remove(file, ec);
+    }
 }
 
 void BM_SceneFileLoad(benchmark::State& state) {
     Log::SetEchoToStderr(false);
-    const std::filesystem::path& file = SceneFile();
+    const std::filesystem::path& file = SceneFile(kBlocks);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -150,9 +175,10 @@
 
 // Where the file's time goes: reading and parsing alone.
 void BM_SceneFileParseOnly(benchmark::State& state) {
+    const std::filesystem::path& file = SceneFile(kBlocks);
     std::string text, why;
     for (auto _ : state) {
-        if (!ReadTextFile(SceneFile(), text, why)) {
+        if (!ReadTextFile(file, text, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -173,7 +199,7 @@
         auto world = std::make_unique<World>();
         state.ResumeTiming();
         world->BeginBuild();
-        BuildInCode(*world);
+        BuildInCode(*world, kBlocks);
         world->EndBuild();
         state.PauseTiming();
         world.reset();
@@ -190,72 +216,149 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One load of the generated file. On failure `failed` says why and the
+// seconds mean nothing.
+double TimeFile(int blocks, std::string& failed) {
+    const std::filesystem::path& file = SceneFile(blocks);
+    auto world = std::make_unique<World>();
+    const double a = CpuSeconds();
+    const SceneLoad load = LoadSceneFile(*world, file, {nullptr, true, false});
+    const double b = CpuSeconds();
+    if (!load.ok())
+        failed = "the generated file failed: " + load.errors[0].ToString();
+    else if (load.roots.size() != size_t(blocks))
+        failed = "the generated file loaded " + std::to_string(load.roots.size()) +
+                 " cars instead of " + std::to_string(blocks);
+    return b - a;
+}
+
+double TimeCode(int blocks) {
+    auto world = std::make_unique<World>();
+    const double a = CpuSeconds();
+    world->BeginBuild();
+    BuildInCode(*world, blocks);
+    world->EndBuild();
+    return CpuSeconds() - a;
+}
+
+// The floor under the ratio: reading and parsing the text, nothing built.
+// Into a fresh string, as a load reads it.
+double TimeParse(int blocks, std::string& failed) {
+    const std::filesystem::path& file = SceneFile(blocks);
+    const double a = CpuSeconds();
+    std::string text, why;
+    JsonDoc doc;
+    size_t errorOffset = 0;
+    if (!ReadTextFile(file, text, why) || !doc.Parse(text, errorOffset, why))
+        failed = "the generated file did not parse: " + why;
+    return CpuSeconds() - a;
+}
+
+// a / b, round by round.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t k = 0; k < a.size(); ++k) out.push_back(a[k] / b[k]);
+    return out;
+}
+
+// What the rounds at one scene size took: CPU seconds, one entry a round.
+struct SceneRounds {
+    int blocks = kBlocks;
+    std::vector<double> file, code, parse;
+
+    [[nodiscard]] std::vector<double> OverFloor() const {
+        std::vector<double> floor;
+        for (size_t k = 0; k < code.size(); ++k) floor.push_back(parse[k] + code[k]);
+        return RoundRatios(file, floor);
+    }
+};
+
+// Times each side once; false, with the reason printed, when one failed.
+bool AddRound(SceneRounds& r, int round) {
+    // Whichever side runs just after a world full of objects was freed gets
+    // the allocator's warm blocks: the file and the code take turns at going
+    // first.
+    std::string failed;
+    double file, code;
+    if (round % 2 == 0) {
+        file = TimeFile(r.blocks, failed);
+        code = TimeCode(r.blocks);
+    } else {
+        code = TimeCode(r.blocks);
+        file = TimeFile(r.blocks, failed);
+    }
+    const double parse = TimeParse(r.blocks, failed);
+    if (!failed.empty()) {
+        std::printf("scene_load: %s\n", failed.c_str());
+        return false;
+    }
+    r.file.push_back(file);
+    r.code.push_back(code);
+    r.parse.push_back(parse);
+    return true;
+}
+
+// The cost of one object as the scene grows: a loader that slows down with
+// what is already loaded can still pass the ratio at one size. Larger scenes
+// leave the caches, which slows the code build too, so the file's growth is
+// to be read against the code's: info, no target.
+void ReportScaling() {
+    // A multiple of 4: the sides swap every round and the sizes every other
+    // one, so each order of the one meets each order of the other equally.
+    constexpr int kRounds = 12;
+    SceneRounds scales[kScales];
+    for (size_t k = 0; k < kScales; ++k) scales[k].blocks = kScaleBlocks[k];
+    for (int round = 0; round < kRounds; ++round) {
+        const bool smallestFirst = (round / 2) % 2 == 0;
+        for (size_t k = 0; k < kScales; ++k)
+            if (!AddRound(scales[smallestFirst ? k : kScales - 1 - k], round)) return;
+    }
+    char line[160];
+    for (const SceneRounds& s : scales) {
+        const int objects = s.blocks * kObjectsPerBlock;
+        const double perObject = 1e6 / double(objects);
+        std::snprintf(line, sizeof line,
+                      "info scene_load %d objects, us each: file %.3f, code %.3f, parse %.3f; "
+                      "over floor %.3f",
+                      objects, bench::Summarise(s.file).median * perObject,
+                      bench::Summarise(s.code).median * perObject,
+                      bench::Summarise(s.parse).median * perObject,
+                      bench::Summarise(s.OverFloor()).median);
+        bench::ExtraLines().push_back(line);
+    }
+    const SceneRounds& smallest = scales[0];
+    const SceneRounds& largest = scales[kScales - 1];
+    const double sizeRatio = double(largest.blocks) / double(smallest.blocks);
+    auto growth = [&](const std::vector<double>& from, const std::vector<double>& to) {
+        return bench::Summarise(RoundRatios(to, from)).median / sizeRatio;
+    };
+    std::snprintf(line, sizeof line,
+                  "info scene_load cost of an object from %d to %d objects: "
+                  "file x%.2f, code x%.2f, parse x%.2f",
+                  smallest.blocks * kObjectsPerBlock, largest.blocks * kObjectsPerBlock,
+                  growth(smallest.file, largest.file), growth(smallest.code, largest.code),
+                  growth(smallest.parse, largest.parse));
+    bench::ExtraLines().push_back(line);
+}
+
 // The ratio itself: file and code rounds alternate, so a machine whose load
 // changes during the run slows both alike; the median round ratio is printed.
 void ReportInterleavedRatio() {
     constexpr int kRounds = 41;
-    std::vector<double> overFloor, overCode, fileMs, codeMs, parseRatios;
-    std::string why;
-    std::string failed;
-    auto timeFile = [&] {
-        auto world = std::make_unique<World>();
-        const double a = CpuSeconds();
-        const SceneLoad load = LoadSceneFile(*world, SceneFile(), {nullptr, true, false});
-        const double b = CpuSeconds();
-        if (!load.ok()) failed = "the generated file failed: " + load.errors[0].ToString();
-        return b - a;
-    };
-    auto timeCode = [&] {
-        auto world = std::make_unique<World>();
-        const double a = CpuSeconds();
-        world->BeginBuild();
-        BuildInCode(*world);
-        world->EndBuild();
-        return CpuSeconds() - a;
-    };
-    // The floor under the ratio: reading and parsing the text, nothing built.
-    // Into a fresh string, as a load reads it.
-    auto timeParse = [&] {
-        const double a = CpuSeconds();
-        std::string text;
-        JsonDoc doc;
-        size_t errorOffset = 0;
-        if (!ReadTextFile(SceneFile(), text, why) || !doc.Parse(text, errorOffset, why))
-            failed = "the generated file did not parse: " + why;
-        return CpuSeconds() - a;
-    };
-    for (int round = 0; round < kRounds; ++round) {
-        // Whichever side runs just after a world of 10,000 objects was freed
-        // gets the allocator's warm blocks: the file and the code take turns
-        // at going first.
-        double file, code;
-        if (round % 2 == 0) {
-            file = timeFile();
-            code = timeCode();
-        } else {
-            code = timeCode();
-            file = timeFile();
-        }
-        const double parse = timeParse();
-        if (!failed.empty()) {
-            std::printf("scene_load: %s\n", failed.c_str());
-            return;
-        }
-        parseRatios.push_back(parse / code);
-        fileMs.push_back(file * 1e3);
-        codeMs.push_back(code * 1e3);
-        overCode.push_back(file / code);
-        overFloor.push_back(file / (parse + code));
-    }
-    for (auto* v : {&fileMs, &codeMs, &parseRatios}) std::sort(v->begin(), v->end());
+    SceneRounds r;
+    for (int round = 0; round < kRounds; ++round)
+        if (!AddRound(r, round)) return;
+    const std::vector<double> overCode = RoundRatios(r.file, r.code);
+    const std::vector<double> overFloor = r.OverFloor();
     char line[160];
     std::snprintf(line, sizeof line,
                   "info scene_load 10k objects: file %.2f ms, code %.2f ms (medians of %d rounds)",
-                  fileMs[kRounds / 2], codeMs[kRounds / 2], kRounds);
+                  bench::Summarise(r.file).median * 1e3, bench::Summarise(r.code).median * 1e3,
+                  kRounds);
     bench::ExtraLines().push_back(line);
     std::snprintf(line, sizeof line,
                   "info scene_load reading and parsing alone: %.2f of the code build",
-                  parseRatios[kRounds / 2]);
+                  bench::Summarise(RoundRatios(r.parse, r.code)).median);
     bench::ExtraLines().push_back(line);
     const bench::RoundStats code = bench::Summarise(overCode);
     std::snprintf(line, sizeof line, "info scene_load file against code: %.3f (min %.3f, max %.3f)",
@@ -310,7 +413,8 @@
     siren::Log::SetEchoToStderr(false);
     siren::ReportGamePlay();
     siren::ReportInterleavedRatio();
+    siren::ReportScaling();  // after the ratio, whose heap its large worlds would disturb
     const int status = siren::bench::RunAndReport(argc, argv, {});
-    std::filesystem::remove(siren::SceneFile());
+    siren::RemoveSceneFiles();
     return status;
 }
